The Base64 conversions do more work than their own checks require. Decoding tests each character for validity again after the public decoders have already scanned the text. It also notices non-zero unused bits in the last character only once the whole output exists, so that output must then be wiped. Encoding appends character by character, reserves more than the unpadded form needs, and spells out its two tail cases separately. Please rework both directions so that output is sized exactly and errors are settled before any output is produced. Accepted texts, results, error kinds and offsets must stay the same.

The comment at the top of the file describes the order of work. Both public decoders scan the whole text for characters outside their alphabet, then check the length, and only then call decode_unpadded. That order is sound, because each kind of error gets a fixed precedence. The trouble is that decode_unpadded does not take advantage of it. It is written as if its input were still unchecked.

Its loop looks up one character at a time, compares the value with kInvalid, and has a branch that wipes the partial output and returns kInvalidByte. Both callers have already excluded such characters, so that branch cannot be reached through them. It still costs a comparison per character. It also misleads the reader, who has to work out which of two places really reports a bad byte.

The other error in decode_unpadded can be reached, but it is found late. The accumulator acc carries the leftover bits to the end of the loop, and only then does a non-zero acc produce kInvalidLastSymbol. By that time every output byte has been written, so the function calls OPENSSL_cleanse before it returns. The answer depends on nothing but the last character and the length modulo 4, so it can be known before the loop starts.

Take "Zm9vZh" as an example. Today the loop emits the three bytes of "foo", then 102 from "Zh", and ends with acc equal to 1. It wipes the four bytes and reports offset 5. In the new code the length modulo 4 is 2, so the last character has four unused bits. The value of h is 33, and 33 & 15 is 1, so the function returns the same kind and the same offset 5 before it allocates a vector.

The mask follows from simple arithmetic. Two leftover characters carry 12 bits for one byte, which leaves 4 bits unused, and three carry 18 bits for two bytes, which leaves 2. Hence the mask is 15 or 3. When the length is a multiple of four, nothing is unused and the check is skipped, which also covers the empty text, where there is no last character to read. The old accumulator holds exactly these low bits at the end, so both versions refuse the same texts.

Once that check has passed, nothing in decode_unpadded can fail any more. The conversion can then be a plain loop over groups of four characters, each packed into 24 bits and cut into three bytes. This mirrors the encoder, which already packs three bytes into 24 bits. For "Zm9v" the values are 25, 38, 61 and 47, which pack to 0x666F6F and give 0x66, 0x6F and 0x6F, just as the accumulator does today.

With no error possible after the first write, there is no partial output to wipe. Both OPENSSL_cleanse calls lose their purpose, and with them the include of openssl/crypto.h. I prefer this to keeping a wipe on a path that never holds data. The reason for the order belongs in a comment, so that nobody later moves the last-character check below the loop.

I considered folding the callers' scans into the decoding loop, so that each character is looked up only once. That would mean producing output before knowing whether the text is valid, which brings back the partial output and its cleanup. It would also complicate the precedence of errors: a bad character near the end must still win over a wrong length, which is known from the start. Keeping the scan separate and trusting it is simpler, at the price of a second table lookup.

Trusting the scan needs a clear contract. The comment above decode_unpadded should state both preconditions, namely that every character is in the alphabet and that the length is not 1 modulo 4. The length already has an assert, and I add one for the looked-up value in the small value lambda. If a future caller skips the scan, a debug build stops there instead of quietly mixing 0xFF into a group. The comments at the two call sites should also say why the preconditions hold.

On the encoding side, the reservation (bytes.size() + 2) / 3 * 4 is the padded length. For four bytes it gives 8, which is right with padding, but the URL-safe form needs only 6 characters. Every character then goes through operator+=, which has to maintain the string's size each time. This is no defect in the results, but the exact length is easy to compute, and with it the loop can write straight through a pointer.

I want the sizes in two small constexpr functions, encoded_size and decoded_size, next to the code that uses them. For the decoder, chars / 4 * 3 + chars % 4 * 3 / 4 gives one extra byte for two leftover characters and two for three. Today "Zm9v" reserves 5 bytes for a result of 3. Since the writes no longer grow a container, a wrong size would be a real bug, so a static_assert over the small cases is worth its few lines.

The encoder's two tail branches repeat the first two characters and differ in the third character and the padding. If the string starts out filled with "=", padding is simply whatever the loop and the tail leave untouched, and the pad flag matters only for the size. For the single byte 0x66 with padding, the string starts as "====", the tail writes "Z" and "g", and "Zg==" remains. Without padding the size is 2, and the result is "Zg". Both match the present output.

Filling the string and zero-initializing the vector mean that each position except the padding is written twice. That is one bulk fill, and I expect it to be cheap next to the per-character bookkeeping it replaces, though I have not measured it. Avoiding it would need uninitialized storage, which std::vector does not offer directly and which is not worth a custom buffer here. The return types stay std::string and std::vector, so the token code that decodes keys and signatures and the jitter log that encodes payloads need no adjustment.

Tests should pin down the boundaries where the group loops hand over to the tails. Round trips for every length from 0 to about 10 bytes in both alphabets cover the sizes, and the fuzz target already checks that re-encoding an accepted text gives the same text. For errors, "Zh" and "Zm9vZh" should give kInvalidLastSymbol at offsets 1 and 5. A text with three leftover characters whose last value has one of its two low bits set, such as "Zm9" with the 9 replaced by "-" in the URL-safe alphabet, where the value is 62, should fail at offset 2. The empty text should still decode to no bytes.

@@ -2,14 +2,13 @@
  * Encodes bytes to Base64 text and decodes it back, in the standard alphabet with "=" padding and
  * the URL-safe alphabet without padding. Both public decoders first scan the whole text for
  * characters outside their alphabet and for misplaced "=", then check the length, and only then
- * pass the unpadded text to one shared bit-accumulating decoder. That decoder rejects non-zero
- * unused bits in the last character, so each byte string has exactly one accepted text. Each
+ * pass the unpadded text to one shared decoder. That decoder rejects non-zero unused bits in the
+ * last character, so each byte string has exactly one accepted text, and only then converts groups
+ * of four characters into output of the exact size, so an error never leaves partial output. Each
  * alphabet has a 256-entry lookup table built at compile time, which maps every byte to its 6-bit
  * value or to kInvalid.
  */
 #include "varn/common/src/base64.h"
-
-#include <openssl/crypto.h>
 
 #include <array>
 #include <cassert>
@@ -38,75 +37,85 @@
 constexpr auto kStandardValues = reverse_table(kStandardAlphabet);
 constexpr auto kUrlValues = reverse_table(kUrlAlphabet);
 
+// Characters needed for `size` bytes: 4 per whole group of 3 bytes, then for 1 or 2 bytes left
+// either a padded group of 4 or just the 2 or 3 characters that carry bits.
+constexpr size_t encoded_size(size_t size, bool pad) {
+  size_t rest = size % 3;
+  size_t whole = size / 3 * 4;
+  if (rest == 0) return whole;
+  return whole + (pad ? 4 : rest + 1);
+}
+
+// Bytes held by `chars` unpadded characters: 2 left over give 6 / 4 = 1 byte, 3 give 9 / 4 = 2.
+constexpr size_t decoded_size(size_t chars) { return chars / 4 * 3 + chars % 4 * 3 / 4; }
+
+static_assert(encoded_size(3, true) == 4 && encoded_size(4, true) == 8);
+static_assert(encoded_size(4, false) == 6 && encoded_size(5, false) == 7);
+static_assert(decoded_size(4) == 3 && decoded_size(6) == 4 && decoded_size(7) == 5);
+
 std::string encode(std::span<const uint8_t> bytes, const char* alphabet, bool pad) {
-  std::string out;
-  // Reserves the padded length: 4 bytes give (4 + 2) / 3 * 4 = 8. The unpadded URL output is never
-  // longer than this.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Starts as all "=", so the padding is whatever the code below does not overwrite.
+  std::string out(encoded_size(bytes.size(), pad), '=');
+  char* to = out.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Packs three bytes into 24 bits, high byte first, which the next four lines cut into four
     // 6-bit indices, top bits first.
     uint32_t v = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    *to++ = alphabet[v >> 18];
+    *to++ = alphabet[(v >> 12) & 63];
+    *to++ = alphabet[(v >> 6) & 63];
+    *to++ = alphabet[v & 63];
   }
   size_t rest = bytes.size() - i;
-  // One byte left gives two characters, and the second one holds 4 zero bits. For "f" (0x66), v =
-  // 0x660000, v >> 18 = 25 gives "Z" and (v >> 12) & 63 = 32 gives "g", so the result is "Zg" plus
-  // "==" when padding.
-  if (rest == 1) {
+  // One byte left gives two characters and two bytes give three; the unused low bits of the last
+  // one are zero. For "f" (0x66), v = 0x660000, v >> 18 = 25 gives "Z" and (v >> 12) & 63 = 32
+  // gives "g", so the result is "Zg" plus "==" when padding.
+  if (rest != 0) {
     uint32_t v = uint32_t{bytes[i]} << 16;
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    uint32_t v = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8;
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
+    if (rest == 2) v |= uint32_t{bytes[i + 1]} << 8;
+    *to++ = alphabet[v >> 18];
+    *to++ = alphabet[(v >> 12) & 63];
+    if (rest == 2) *to = alphabet[(v >> 6) & 63];
   }
   return out;
 }
 
-// Decodes unpadded text whose length is not 1 modulo 4 (checked by callers).
+// Decodes unpadded text that the callers have checked: every character is in the alphabet of
+// `values`, and the length is not 1 modulo 4.
 Result<std::vector<uint8_t>, DecodeError> decode_unpadded(std::string_view text,
                                                           const std::array<uint8_t, 256>& values) {
-  // Four bytes need 4 * 8 = 32 bits, and four characters supply 4 * 6 = 24 bits, so a length of 4k
-  // + 1 leaves 6 bits, too few for a byte. Both callers reject that length first.
+  // Four characters supply 4 * 6 = 24 bits, which is three whole bytes, so a length of 4k + 1
+  // leaves 6 bits, too few for a byte. Both callers reject that length first.
   assert(text.size() % 4 != 1);
-  std::vector<uint8_t> out;
-  // A length of 4k + r, with r being 2 or 3, yields 3k + r - 1 bytes, so 3k + 2 always suffices.
-  out.reserve(text.size() / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint8_t c = static_cast<uint8_t>(text[i]);
-    uint8_t v = values[c];
-    if (v == kInvalid) {
-      OPENSSL_cleanse(out.data(), out.size());  // part of a key or token
-      return Fail(DecodeError{DecodeError::Kind::kInvalidByte, i});
-    }
-    acc = (acc << 6) | v;
-    bits += 6;
-    // When a whole byte is available, emits its top 8 bits and masks them off, so acc never holds
-    // more than 7 bits between characters.
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> bits));
-      acc &= (1u << bits) - 1;
-    }
+  const auto value = [&](size_t at) -> uint32_t {
+    uint8_t v = values[static_cast<uint8_t>(text[at])];
+    assert(v != kInvalid);
+    return v;
+  };
+  size_t rest = text.size() % 4;
+  // Two characters left carry 12 bits for one byte, and three carry 18 bits for two bytes, so the
+  // last character has 4 or 2 unused low bits. In "Zh", h = 33 and 33 & 15 = 1, which is non-zero.
+  // This check stays ahead of the conversion, so that a failure has no partial output to wipe.
+  uint32_t unused_mask = rest == 2 ? 15 : 3;
+  if (rest != 0 && (value(text.size() - 1) & unused_mask) != 0) {
+    return Fail(DecodeError{DecodeError::Kind::kInvalidLastSymbol, text.size() - 1});
   }
-  // What is left is the unused low bits of the last character (2 or 4).
-  if (acc != 0) {
-    OPENSSL_cleanse(out.data(), out.size());
-    // Trace "Zh": Z = 25 and h = 33 give acc = 1633 and bits = 12. The code emits 1633 >> 4 = 102
-    // and leaves 1633 & 15 = 1, which is non-zero. The error points at the last character, and the
-    // wipe above clears the partial output for the same reason as on an invalid byte.
-    return Fail(DecodeError{DecodeError::Kind::kInvalidLastSymbol, text.size() - 1});
+  std::vector<uint8_t> out(decoded_size(text.size()));
+  uint8_t* to = out.data();
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    // The reverse of encode: packs four 6-bit values into 24 bits and cuts them into three bytes.
+    uint32_t v = value(i) << 18 | value(i + 1) << 12 | value(i + 2) << 6 | value(i + 3);
+    *to++ = static_cast<uint8_t>(v >> 16);
+    *to++ = static_cast<uint8_t>(v >> 8);
+    *to++ = static_cast<uint8_t>(v);
+  }
+  if (rest != 0) {
+    uint32_t v = value(i) << 18 | value(i + 1) << 12;
+    if (rest == 3) v |= value(i + 2) << 6;
+    *to++ = static_cast<uint8_t>(v >> 16);
+    if (rest == 3) *to = static_cast<uint8_t>(v >> 8);
   }
   return out;
 }
@@ -161,8 +170,8 @@
   // kInvalidPadding.
   if (text.size() % 4 != 0) return Fail(DecodeError{DecodeError::Kind::kInvalidLength});
   if (padding > 2) return Fail(DecodeError{DecodeError::Kind::kInvalidPadding});
-  // With a length of 4k and at most two "=", what remains has a length of 0, 3 or 2 modulo 4, so
-  // it meets the precondition of decode_unpadded.
+  // With a length of 4k and at most two "=", what remains has a length of 0, 3 or 2 modulo 4, and
+  // the scan has checked its characters, so it meets both preconditions of decode_unpadded.
   return decode_unpadded(text.substr(0, text.size() - padding), kStandardValues);
 }
 
@@ -174,6 +183,7 @@
     if (kUrlValues[c] == kInvalid) return Fail(DecodeError{DecodeError::Kind::kInvalidByte, i});
   }
   if (text.size() % 4 == 1) return Fail(DecodeError{DecodeError::Kind::kInvalidLength});
+  // The scan and the length check above establish both preconditions of decode_unpadded.
   return decode_unpadded(text, kUrlValues);
 }
 
